The single-instance tests hardly exercise what users actually do, which is to start the program twice as two processes. Only the stale-lock test involves a second process. If that child cannot start, or dies before it reports, the test hangs, and a failed assertion can leave the child running. Please make the tests fail cleanly in these situations. Also cover two real processes that see each other until the first ends normally, and an instance that shares only the runtime folder with a running one. Without these cases, a broken session lock could go unnoticed.

The lock exists to stop a second process, so the most convincing evidence comes from tests that use real processes. StaleLockOfAKilledInstanceDoesNotBlock does so, but it builds everything by hand in its body: a pipe, a fork, a one-byte answer, a pause and a kill. I want two more cases with real processes, and copying that block twice would also copy its weaknesses.

The main weakness is the blocking read. The parent keeps ready[1], the write end of the pipe, open until the end of the test. A read on ready[0] can only report end of file once every write end is closed, so a child that dies before writing its answer leaves the parent waiting forever. The ASSERT_EQ around the read looks like a guard, but it is never reached in that situation.

The result of fork is not checked either. Suppose fork returns -1. The comparison with 0 is false, so the parent goes straight to the read. Nobody will ever write, the parent itself holds the write end, and the test hangs. With the new code the same -1 makes the InstanceProcess constructor close its socket and throw std::runtime_error, which GoogleTest by default reports as a failure of that test.

Two smaller problems have the same origin. If the read assertion fails, the test body returns before kill and waitpid, so a child that is still alive is left in pause. If the SingleInstance constructor throws in the child, the exception leaves the test body inside the forked copy of the test program, which may then carry on as a second test runner. Both call for cleanup tied to an object's lifetime and for a child that cannot return into the test.

I therefore put the child process into a small class, InstanceProcess, above the fixture. Its constructor forks, lets the child take the locks and waits for the child's answer. Its destructor kills and reaps whatever is still running. Folder in Support.h already works this way: it acquires in the constructor, throws std::runtime_error on failure and cleans up in the destructor. A pair of free functions for starting and stopping would be shorter, but a failed assertion could still skip the second one.

The new tests need traffic in both directions, because the parent must also be able to tell the child to finish. Two pipes would do, but a socketpair gives both directions with one descriptor on each side. The parent closes the child's end right after the fork, so an early death of the child turns the read into an end of file. The child closes the parent's end in turn, so it also stops waiting once the parent is gone, which pause could not do.

Telling the child to finish by closing the socket looks tempting, but it is fragile with two children. A second child inherits the parent's descriptor for the first, so the first would see no end of file while the second lives. End therefore sends one byte, which arrives regardless of inherited descriptors. It uses send with MSG_NOSIGNAL, because a plain write to a child that is already dead would raise SIGPIPE and take the whole test program down.

Inside the child, Hold keeps the SingleInstance in an inner block, so its destructor runs before _exit(0). That makes End an orderly end rather than another form of killing. End returns true only if the wait status is 0, so a crash while the locks are released shows up as well. Hold is noexcept, which means that an exception terminates the child instead of unwinding into the test runner. The parent then sees end of file and throws.

The new case ProcessesSeeEachOtherUntilTheyEnd starts a first process on folder and list and expects AnotherRuns to be false in it. A second process on the same two folders must report true. After End succeeds on the first, a third process must report false. The parent holds no SingleInstance of its own here, which is deliberate: a forked child would inherit its open lock files, and depending on the kind of lock that could keep a lock alive longer than intended.

The other new case concerns the runtime folder's lock. SingleInstance promises one copy for each user session and one for each list, so either shared folder must be enough. The check just before my insertion uses two folders that are both different and expects false. I add the case where folder is shared and the list folder is otherList. The first instance holds the lock in folder, so a newcomer with a different list must still get true. If the runtime lock were ignored, the newcomer would find otherList free and report false, and the test would catch it.

The stale-lock test keeps its meaning. The child must see no other instance, the parent must see the child while it lives, the lock file must survive the kill, and the next instance must report false. The old child wrote 'y' when nothing else was running, which reads backwards next to AnotherRuns. In the new class 'y' means that another instance runs, so the former expectation of 'y' becomes EXPECT_FALSE on AnotherRuns. Kill still sends SIGKILL and waits for the child before the later checks run, so they do not race with its death.

Little else has to change. The opening comment gains a sentence about the child process, and the includes gain sys/socket.h for socketpair and send, plus stdexcept and string for the names that the class uses directly. All the new expectations rest on the documented contract of SingleInstance, so the program itself needs no change. MSG_NOSIGNAL exists on Linux but not on every Unix, which is probably fine for a program that relies on XDG_RUNTIME_DIR.

@@ -2,15 +2,19 @@
  * Checks the lock that tells whether another instance of the program already runs. SingleInstance
  * takes a runtime folder and a list folder and keeps a pellora.lock in each. AnotherRuns reports
  * whether another live instance holds either lock. The fixture saves XDG_RUNTIME_DIR before each
- * test and restores or unsets it afterwards.
+ * test and restores or unsets it afterwards. InstanceProcess holds the locks in a child process, as
+ * a second start of the program would.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "Support.h"
 #include "desktop/SingleInstance.h"
@@ -18,6 +22,68 @@
 
 namespace pellora {
 namespace {
+
+// An instance in a child process. It runs until End, Kill or the destructor.
+class InstanceProcess {
+ public:
+  InstanceProcess(const std::string& runtimeFolder, const std::string& listFolder) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("no socket pair");
+    socket_ = ends[0];
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      Hold(ends[1], runtimeFolder, listFolder);
+    }
+    // Only the child keeps its end open, so the read below returns even if the child dies early.
+    close(ends[1]);
+    if (child_ < 0 || read(socket_, &answer_, 1) != 1) {
+      Kill();
+      close(socket_);
+      throw std::runtime_error("no instance in a child process");
+    }
+  }
+  ~InstanceProcess() {
+    Kill();
+    close(socket_);
+  }
+  InstanceProcess(const InstanceProcess&) = delete;
+  InstanceProcess& operator=(const InstanceProcess&) = delete;
+
+  bool AnotherRuns() const { return answer_ == 'y'; }
+
+  // Lets the instance end normally. True if it did.
+  bool End() {
+    const char byte = 'e';
+    int status = 0;
+    if (send(socket_, &byte, 1, MSG_NOSIGNAL) != 1) return false;
+    if (waitpid(child_, &status, 0) != child_) return false;
+    child_ = -1;
+    return status == 0;
+  }
+  void Kill() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  // The child's whole life; noexcept, so that no exception leads it back into the tests.
+  [[noreturn]] static void Hold(int end, const std::string& runtimeFolder,
+                                const std::string& listFolder) noexcept {
+    {
+      const SingleInstance held(runtimeFolder, listFolder);
+      char byte = held.AnotherRuns() ? 'y' : 'n';
+      if (write(end, &byte, 1) != 1 || read(end, &byte, 1) != 1) _exit(1);
+    }
+    _exit(0);
+  }
+
+  int socket_ = -1;
+  pid_t child_ = -1;
+  char answer_ = 0;
+};
 
 class SingleInstanceTest : public testing::Test {
  protected:
@@ -46,6 +112,14 @@
   EXPECT_FALSE(SingleInstance(folder.Path(), list.Path()).AnotherRuns());
 }
 
+TEST_F(SingleInstanceTest, ProcessesSeeEachOtherUntilTheyEnd) {
+  InstanceProcess first(folder.Path(), list.Path());
+  EXPECT_FALSE(first.AnotherRuns());
+  EXPECT_TRUE(InstanceProcess(folder.Path(), list.Path()).AnotherRuns());
+  EXPECT_TRUE(first.End());
+  EXPECT_FALSE(InstanceProcess(folder.Path(), list.Path()).AnotherRuns());
+}
+
 TEST_F(SingleInstanceTest, MakesLocksPrivateEvenIfOthersCouldReadThem) {
   const mode_t former = umask(0);
   // The existing lock file is written under a zero mask, yet both locks must end up readable and
@@ -61,25 +135,10 @@
 }
 
 TEST_F(SingleInstanceTest, StaleLockOfAKilledInstanceDoesNotBlock) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    const SingleInstance held(folder.Path(), list.Path());
-    const char answer = held.AnotherRuns() ? 'n' : 'y';
-    // The child reports what it saw and then waits until it is killed, so its lock stays held
-    // while the parent checks.
-    if (write(ready[1], &answer, 1) == 1) pause();
-    _exit(1);
-  }
-  char answer = 0;
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
-  EXPECT_EQ(answer, 'y');
+  InstanceProcess killed(folder.Path(), list.Path());
+  EXPECT_FALSE(killed.AnotherRuns());
   EXPECT_TRUE(SingleInstance(folder.Path(), list.Path()).AnotherRuns());
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  killed.Kill();
   // The file outlives the killed process, yet the next instance must not count it as a running
   // one.
   EXPECT_TRUE(std::filesystem::exists(folder.Path("pellora.lock")));
@@ -103,6 +162,13 @@
   EXPECT_FALSE(SingleInstance(other.Path(), otherList.Path()).AnotherRuns());
 }
 
+TEST_F(SingleInstanceTest, SeesAnInstanceOfTheSameSessionWithAnotherList) {
+  const Folder otherList;
+  const InstanceProcess first(folder.Path(), list.Path());
+  // Only the runtime folder is shared, so its lock alone must reveal the first instance.
+  EXPECT_TRUE(SingleInstance(folder.Path(), otherList.Path()).AnotherRuns());
+}
+
 TEST_F(SingleInstanceTest, UsesTheSessionsRuntimeFolder) {
   setenv("XDG_RUNTIME_DIR", folder.Path().c_str(), 1);
   EXPECT_EQ(SingleInstance::RuntimeFolder(), folder.Path());
